The compile-time checks that pin a few tag positions index the name table directly, while TagName converts and bounds-checks the tag in its own code. Have the pins and TagName share one lookup, so the checks cover what callers get. Returned names must stay the same.

Going from a tag to its name is written out four times in these lines. The three static_assert lines for Tag::kXmp, Tag::kH1 and Tag::kP each cast the tag to size_t and index kNames. TagName does the same cast, then adds a bounds check and an empty fallback. The pins therefore prove something about the table, but nothing about the expression that TagName evaluates. If someone changed how TagName turns a tag into an index, the pins would still pass.

I want one constexpr function in the unnamed namespace that holds the cast, the bounds check and the fallback. The assertions call it, and TagName returns its result. A helper that only wraps the cast would shorten the lines, but the bounds check would stay outside what the assertions exercise. Making TagName itself constexpr is not an option here, because it is a public function whose declaration probably sits in the header, and that should not change. The shared function has to come after kNames and before the pins, since a static_assert can only call a constexpr function that is already defined.

Results do not change. For Tag::kH1, the present code finds an index inside the table and returns "h1", and the shared lookup does the same. For a Tag whose value equals kNames.size(), the comparison i < kNames.size() is false, so TagName returns an empty std::string_view both before and after. The comment about that case belongs with the bounds check, so it moves along with it.

One detail differs at compile time. If a pinned tag ever lay past the table, today's direct indexing would not be a constant expression, and the compiler would reject it for that reason. With the shared lookup, the name comes back empty, the comparison with "xmp" is false, and the assertion itself fails. The build stops either way. The three pins remain the compile-time test, and a runtime test should pin down the empty result for an out-of-range value.

@@ -49,17 +49,22 @@
   return true;
 }
 static_assert(Sorted(), "tag names must stay in alphabetical order");
+
+// The lookup behind TagName, constexpr so that the checks below go through it too.
+constexpr std::string_view NameAt(Tag tag) {
+  auto i = static_cast<size_t>(tag);
+  // A value past the table gives an empty name, as kUnknown does.
+  return i < kNames.size() ? kNames[i] : std::string_view();
+}
 // Sorted names could still be shifted against the enum, so a few positions are pinned.
-static_assert(kNames[static_cast<size_t>(Tag::kXmp)] == "xmp");
-static_assert(kNames[static_cast<size_t>(Tag::kH1)] == "h1");
-static_assert(kNames[static_cast<size_t>(Tag::kP)] == "p");
+static_assert(NameAt(Tag::kXmp) == "xmp");
+static_assert(NameAt(Tag::kH1) == "h1");
+static_assert(NameAt(Tag::kP) == "p");
 
 }  // namespace
 
 std::string_view TagName(Tag tag) {
-  auto i = static_cast<size_t>(tag);
-  // A value past the table gives an empty name, as kUnknown does.
-  return i < kNames.size() ? kNames[i] : std::string_view();
+  return NameAt(tag);
 }
 
 Tag TagOf(std::string_view lower_name) {
